When a replay test in this file fails, it says too little. Two runs that should print the same are compared as whole outputs, so the state and fields that went wrong have to be hunted for. The recording test discards the game's error output and reports only that the command failed. It also accepts the recorded keys in any order. Make these failures say where the runs part and what the game complained about. Also require the recorded keys in the order played, the recording to replay identically on a larger screen, and a long comment to leave the printed output unchanged.

The tests here rest on one claim: two runs of the same script print the same bytes. They check it with EXPECT_EQ on the saida of each run. That check is correct, but its failure message is poor. A state line is a row of campo=valor words, and a run can print many such lines. When one field is off in one state, the message contains a lot of text around one wrong number, and the reader has to find that number alone.

The later states make this worse. Once two runs part, every following state probably differs as well, because position and speed carry forward. The useful fact is the first line where they part, since that is closest to the cause. A comparison that stops at that line and lists the words the two lines do not share gives exactly that.

I write it as mesmaSaida, which takes the two outputs as strings and returns a testing::AssertionResult. The first thing it does is compare the complete strings, so it passes exactly when EXPECT_EQ passes today. No check becomes looser, and only the failure text changes. I use strings and not two Partida values because the recording test gets its first output from a command that it builds itself, not from rodar, so it has no parsed Estado list for that run.

Suppose the first run prints t=6000 x=310 vx=4 on its thirteenth line and the second prints t=6000 x=308 vx=4 there. Today both complete outputs go to EXPECT_EQ and the message is built from them. With mesmaSaida the message says that line 13 differs, that the expected line alone has x=310 and the obtained line alone has x=308, and then shows both lines whole. The whole lines matter when the words are the same but their order or spacing is not, because both lists are empty in that case.

The ends of the outputs need care too. If the second run stops early, the message gives the number and text of the first line it lacks. If the second run goes on longer, it gives the first extra line. If all lines match and the strings still differ, the remaining possibility is that one output lacks the newline at its very end, and the message says so. The loop always reaches one of these returns, because both streams run out eventually.

To find the words that one line has alone, I search the other line with a space put around both the line and the word. Without those spaces, x=31 would be found inside x=310, and a changed field could go unreported. I prefer this to comparing word by word by position, because one absent field would then make every later field look different.

The test of a long comment checks only two fields today: x, which must be the same in the state before the hidden key and the state after it, and vx, which must be 0 in the state after it. That shows that the character stands, but nothing about the rest of the state. I cannot simply demand that all fields match between times 5100 and 6500, since an animation or some other moving thing may legitimately change in between. The sound comparison is with a run of the same script without the comment: 5100 estado, 6500 estado, 6500 fim. If the comment is really ignored, both scripts are the same game and must print the same. The two field checks stay, because they name the particular failure directly.

The test that plays one script twice builds its script out of order and then sorts it by time with its own vector, stream and stable_sort. The shared helper ordenado in namespace jogo does the same thing: it splits the lines, sorts them stably by their leading time and joins them again. The only difference is that it skips empty lines, and this script has none. The local variable is also called ordenado, so it hides the helper. Calling the helper makes the test shorter, and what is left in it is about the replay. The algorithm header is then no longer needed here, while sstream is, for the new comparison.

The recording test has the worst diagnosis. It sends the game's standard error to /dev/null, runs the command through system, and asserts one boolean made of WIFEXITED and WEXITSTATUS. If the game exits with status 1, the test says that an expression was false. The exit status is not reported, and whatever the game wrote about the reason is gone.

teste::rodarProcesso already does what is needed: it runs a line with sh in a given folder, keeps both outputs, and returns the exit status, or -1 when the process did not exit by itself. Asserting that status equals 0 is therefore the same condition as today. It also replaces the cd at the front of the command and the redirection into a file named saida. I send the game's own standard error to a file in the temporary folder and do not let it through to the outer command. The standard output of that command is compared byte for byte with the replay, and I do not want to depend on how xvfb-run treats the two streams.

The recorded keys are searched for from the start of the file each time, so their order is not checked. A recording with 5700 solta Right ahead of 6400 aperta Right passes today, because both pieces of text exist. The list in the loop is already in the order in which the keys are sent, so it is enough to start each search after the previous match. With that same recording, aperta Right is found at its late position, solta Right is not found after it, and the test fails with the whole recording in the message. I keep EXPECT_NE and advance only after a match, so that one missing line does not hide the results for the others.

There is also a small trap just after the loop. The check for the ending calls substr with gravado.size() - 4. For an empty recording that subtraction wraps around and substr throws, which reports an exception and not the real problem. Asserting first that the recording has at least 4 bytes, with the game's error text attached, gives a readable failure.

Finally, the recording is replayed only on the default screen of rodar, which is 640x360, the same size it was played on. A recording is useful as evidence only if it gives the same result elsewhere, so I replay it on 1366x768 too and demand the same output. The screen size should not reach the game, and another test in this group probably already relies on that for a prepared script. I check that the played run printed a line starting with t= before the replays, so that the test never passes on two empty outputs.

The cost is two more runs of the game, one for the script without the comment and one for the larger screen. I accept that, because each covers something that the present tests leave open. After this, the things to confirm are that all these tests still pass, and that a deliberately altered field, a swapped pair of recorded keys and a game that refuses to start each give a message that points at the cause.

@@ -2,11 +2,47 @@
 // starts, a script replays byte for byte, and a recording replays to the state it ended in.
 #include "content/jogo_teste.h"
 
-#include <algorithm>
+#include <sstream>
 
 namespace {
 
 using namespace jogo;
+
+// The words (campo=valor) of a line that the other line does not have, in their order.
+std::string palavrasSoDe(const std::string& linha, const std::string& outra) {
+    std::string palavras;
+    std::istringstream in(linha);
+    for (std::string palavra; in >> palavra;)
+        if ((" " + outra + " ").find(" " + palavra + " ") == std::string::npos)
+            palavras += " " + palavra;
+    return palavras;
+}
+
+// Whether two runs printed the same, byte for byte. When they did not, the message tells the
+// first line where they part and which of its fields differ: the later lines only follow it.
+testing::AssertionResult mesmaSaida(const std::string& esperada, const std::string& obtida) {
+    if (esperada == obtida) return testing::AssertionSuccess();
+    std::istringstream a(esperada), b(obtida);
+    std::string linhaA, linhaB;
+    for (int numero = 1;; numero++) {
+        bool temA = bool(std::getline(a, linhaA)), temB = bool(std::getline(b, linhaB));
+        if (!temA && !temB)
+            return testing::AssertionFailure()
+                   << "the same lines, but one output lacks the newline at its end";
+        if (!temB)
+            return testing::AssertionFailure()
+                   << "the output ends before line " << numero << ": " << linhaA;
+        if (!temA)
+            return testing::AssertionFailure()
+                   << "the output goes on with line " << numero << ": " << linhaB;
+        if (linhaA != linhaB)
+            return testing::AssertionFailure()
+                   << "line " << numero << " differs\n  only expected:"
+                   << palavrasSoDe(linhaA, linhaB)
+                   << "\n  only obtained:" << palavrasSoDe(linhaB, linhaA)
+                   << "\nexpected line: " << linhaA << "\nobtained line: " << linhaB;
+    }
+}
 
 // A script the engine's runner refuses (its messages are checked in tests/core) stops the game
 // before anything starts: exit status 2 and the message after the game's name.
@@ -42,6 +78,10 @@
     ASSERT_EQ(p.estados.size(), 2u) << p.saida;
     EXPECT_EQ(p.estados[1].n("x"), p.estados[0].n("x"));
     EXPECT_EQ(p.estados[1].n("vx"), 0);
+    // Nor does the comment change anything else: without it the script prints the same.
+    Partida semComentario = jogar("5100 estado\n6500 estado\n6500 fim\n");
+    ASSERT_EQ(semComentario.status, 0) << semComentario.erro;
+    EXPECT_TRUE(mesmaSaida(semComentario.saida, p.saida));
 }
 
 // State lines that cannot be written end the run with a message and exit status 1: a full
@@ -81,19 +121,13 @@
     for (int t = 0; t <= 9000; t += 500) roteiro += std::to_string(t) + " estado\n";
     roteiro += "9000 fim\n";
     // Keys at the same time as states are taken in file order: keep the file sorted.
-    std::vector<std::pair<long, std::string>> linhas;
-    std::istringstream in(roteiro);
-    for (std::string l; std::getline(in, l);) linhas.emplace_back(std::stol(l), l);
-    std::stable_sort(linhas.begin(), linhas.end(),
-                     [](auto& a, auto& b) { return a.first < b.first; });
-    std::string ordenado;
-    for (auto& l : linhas) ordenado += l.second + "\n";
-
-    Partida a = jogar(ordenado), b = jogar(ordenado);
+    roteiro = ordenado(roteiro);
+
+    Partida a = jogar(roteiro), b = jogar(roteiro);
     ASSERT_EQ(a.status, 0) << a.erro;
     ASSERT_EQ(b.status, 0) << b.erro;
     EXPECT_EQ(a.estados.size(), 19u);
-    EXPECT_EQ(a.saida, b.saida);
+    EXPECT_TRUE(mesmaSaida(a.saida, b.saida));
     // It did move: the run is not trivially the same.
     EXPECT_NE(a.em(9000).n("x"), a.em(0).n("x"));
 }
@@ -128,38 +162,50 @@
         if (primeira.estados.empty())
             primeira = p;
         else
-            EXPECT_EQ(p.saida, primeira.saida);
+            EXPECT_TRUE(mesmaSaida(primeira.saida, p.saida));
     }
 }
 
 // A person plays (keys sent to the window in real time) under -gravar; Ctrl+C ends the
-// recording like closing the window, printing the last state, which its replay reproduces.
+// recording like closing the window, printing the last state, which its replay reproduces, on
+// a screen of the size it was played on and on a larger one.
 TEST(Roteiro, GravacaoRepeteOMesmoJogo) {
     PastaTemporaria pasta;
     std::string gravacao = pasta / "gravado.txt";
+    // The game's messages, kept apart from its state line and shown when the test fails.
+    std::string erroDoJogo = pasta / "erro.txt";
     std::string jogador =
         "'" + std::string(MOTOR_BINARIO_JOGO) + " -semLimite -gravar " + gravacao +
-        " 2>/dev/null & pid=$!; w=$(xdotool search --sync --name Zembrasca | head -1); "
+        " 2>" + erroDoJogo +
+        " & pid=$!; w=$(xdotool search --sync --name Zembrasca | head -1); "
         "xdotool windowfocus --sync $w; sleep 5.6; xdotool keydown Right; sleep 0.7; "
         "xdotool key space; sleep 0.5; xdotool keydown Left; sleep 0.3; xdotool keyup Right; "
         "sleep 0.6; xdotool keyup Left; sleep 0.5; kill -INT $pid; wait $pid'";
-    std::string comando = std::string("cd ") + MOTOR_DIR_BUILD +
-                          " && ALSOFT_DRIVERS=null timeout 120 xvfb-run -a -s '-screen 0 "
-                          "640x360x24' sh -c " +
-                          jogador + " >" + (pasta / "saida");
-    int st = system(comando.c_str());
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    teste::Processo jogada = teste::rodarProcesso(
+        MOTOR_DIR_BUILD, "ALSOFT_DRIVERS=null timeout 120 xvfb-run -a -s '-screen 0 "
+                         "640x360x24' sh -c " +
+                             jogador);
+    ASSERT_EQ(jogada.status, 0) << jogada.erro << teste::conteudo(erroDoJogo);
     std::string gravado = teste::conteudo(gravacao);
+    ASSERT_GE(gravado.size(), 4u) << teste::conteudo(erroDoJogo);
+    // In the order they were played: each line is looked for after the one before it.
+    size_t desde = 0;
     for (const char* linha : {" aperta Right\n", " aperta Space\n", " solta Space\n",
-                              " aperta Left\n", " solta Right\n", " solta Left\n", " estado\n"})
-        EXPECT_NE(gravado.find(linha), std::string::npos) << linha << " in\n" << gravado;
+                              " aperta Left\n", " solta Right\n", " solta Left\n", " estado\n"}) {
+        size_t onde = gravado.find(linha, desde);
+        EXPECT_NE(onde, std::string::npos)
+            << linha << " after byte " << desde << " of\n" << gravado;
+        if (onde != std::string::npos) desde = onde + 1;
+    }
     EXPECT_EQ(gravado.substr(gravado.size() - 4), "fim\n");
 
-    std::string final = teste::conteudo(pasta / "saida");
-    Partida repetida = rodar("-semLimite -roteiro " + gravacao);
-    ASSERT_EQ(repetida.status, 0) << repetida.erro;
-    EXPECT_EQ(repetida.saida, final);
-    EXPECT_EQ(final.compare(0, 2, "t="), 0) << final;
+    EXPECT_EQ(jogada.saida.compare(0, 2, "t="), 0) << jogada.saida;
+    for (const char* tela : {"640x360", "1366x768"}) {
+        SCOPED_TRACE(tela);
+        Partida repetida = rodar("-semLimite -roteiro " + gravacao, tela);
+        ASSERT_EQ(repetida.status, 0) << repetida.erro;
+        EXPECT_TRUE(mesmaSaida(jogada.saida, repetida.saida));
+    }
 }
 
 } // namespace
